Several window lifetime tests drain the event loop after a window is destroyed, but never check that its widget was actually freed. A widget that stays allocated forever would pass the self-deleting frame test, the owned window test, the test of a device context outliving its window and the table of windows test. Make these four tests fail when a destroyed window's widget survives the return to the event loop. The frame and owned window tests should also confirm that the handles are dead and that the frame's and the tool window's widgets are off the screen once destruction returns.

The four tests follow one pattern: they destroy windows, call ReturnToEventLoop, and go on as if the widgets were now freed. In the self-deleting frame test and the owned window test, ReturnToEventLoop is the last statement, so nothing looks at its effect. In the device context test the claim exists only as the comment "the widget is gone". In the table test the drain is followed by a comparison of state.windows.size() with its earlier value, which concerns table entries and not widgets.

That leaves half of the lifetime contract untested in these four tests. DestroyWindow promises two things: the window object may delete itself in PostNcDestroy, and the widget disappears at once and is freed when no handler can still be using it. An early free is a use after free, which AddressSanitizer can catch. A widget that is never freed does no invalid access, so these tests need an explicit check for it.

Take the owned window test and suppose the tool's widget were hidden but never freed. With the present lines the log still reads "tool WM_DESTROY", "tool PostNcDestroy", "tool deleted" and then the three frame steps, so the test passes. With the new lines, toolWidget is still non-null after ReturnToEventLoop and the expectation that it is null fails. The table test has the same hole: if all 50 widgets leaked while their table entries were removed, state.windows.size() would equal before and the test would pass today. With a QPointer kept per window, each of the 50 leaked widgets gives a failure.

QPointer is the right tool because it becomes null when the QObject it tracks is deleted, and it stays safe to query after the CWnd is gone. I have to take the pointers before destruction, since frame, view and tool delete themselves and cannot be passed to ui::WidgetOf afterwards. The same holds for m_hWnd, so I copy the handles into locals first. A null QPointer at the end proves nothing if it was null from the start, so I also expect every tracked pointer to be non-null while its window still exists.

I considered a shared helper in the fixture that records handles and widgets and checks them together. It would hide which stage each check belongs to, and the stages matter here: handles must be dead when destruction returns, whereas widgets must be gone only after the event loop has been drained. Named locals also make a failure message say whether the frame, the view or the tool is at fault. The table test is the one place where a vector is natural, beside the existing vector of handles.

The checks made before the drain need some care. In the frame test, close() is called on the frame's own widget, so that widget must outlive the call; I therefore assert that it still exists and is no longer visible. In the owned window test, DestroyWindow is called directly, outside any widget event. The contract says the widget is hidden at once but does not promise that it is still allocated when the call returns, so the check there accepts a null toolWidget as well as a hidden one. I make no such check for the view, because its widget belongs to a child window and its exact moment of deletion is not what this test is about.

In the device context test, the order is what gives the drawing calls their meaning. Rectangle and SetPixel are supposed to run on a DC whose window has no widget left. If the widget survived the drain, SetPixel followed by GetPixel would probably still return RGB(255, 0, 0), and the test would have covered an easier situation than its comment claims. Expecting widget to be null right after ReturnToEventLoop turns that comment into a checked precondition. I use EXPECT_TRUE so that the drawing and ReleaseDC checks still run when it fails.

The existing expectations all stay as they are, including the exact log order and the comparison of table sizes. The new ones follow from the documented behaviour of DestroyWindow and IsWindow, so they should hold with the layer as it stands. The table test depends on the CWnd destructor taking the same deferred deletion path as DestroyWindow. That is probably so, since the windows in its loop are destroyed only by going out of scope and their entries are already expected to vanish.

@@ -81,11 +81,24 @@
         frame->Create("f", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr));
     auto* view = new LoggingWnd(log, "view", true);
     ASSERT_TRUE(view->Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), frame, 1));
+    // Taken now: the objects are gone once the frame is closed.
+    const HWND frameHandle = frame->m_hWnd;
+    const HWND viewHandle = view->m_hWnd;
+    QPointer<QWidget> frameWidget = ui::WidgetOf(frame);
+    QPointer<QWidget> viewWidget = ui::WidgetOf(view);
+    EXPECT_FALSE(frameWidget.isNull());
+    EXPECT_FALSE(viewWidget.isNull());
     ui::WidgetOf(frame)->close();
     // WM_DESTROY parent first, then the children's; PostNcDestroy children first.
     EXPECT_EQ(log, (Log{"frame WM_DESTROY", "view WM_DESTROY", "view PostNcDestroy", "view deleted",
                         "frame PostNcDestroy", "frame deleted"}));
-    ReturnToEventLoop();
+    EXPECT_FALSE(IsWindow(frameHandle));
+    EXPECT_FALSE(IsWindow(viewHandle));
+    ASSERT_FALSE(frameWidget.isNull()); // outlives its own close(), though the frame is deleted
+    EXPECT_FALSE(frameWidget->isVisible());
+    ReturnToEventLoop();
+    EXPECT_TRUE(frameWidget.isNull());
+    EXPECT_TRUE(viewWidget.isNull());
 }
 
 TEST_F(WindowLifetimeTest, OwnedWindowsGoBeforeTheirOwner) {
@@ -99,10 +112,23 @@
     // Owned, not a child: disabling the owner leaves it usable.
     frame->EnableWindow(FALSE);
     EXPECT_TRUE(tool->IsWindowEnabled());
+    const HWND frameHandle = frame->m_hWnd;
+    const HWND toolHandle = tool->m_hWnd;
+    QPointer<QWidget> frameWidget = ui::WidgetOf(frame);
+    QPointer<QWidget> toolWidget = ui::WidgetOf(tool);
+    EXPECT_FALSE(frameWidget.isNull());
+    EXPECT_FALSE(toolWidget.isNull());
     frame->DestroyWindow();
     EXPECT_EQ(log, (Log{"tool WM_DESTROY", "tool PostNcDestroy", "tool deleted", "frame WM_DESTROY",
                         "frame PostNcDestroy", "frame deleted"}));
-    ReturnToEventLoop();
+    EXPECT_FALSE(IsWindow(frameHandle));
+    EXPECT_FALSE(IsWindow(toolHandle));
+    // Off the screen at once, whenever it is freed.
+    EXPECT_TRUE(toolWidget.isNull() || !toolWidget->isVisible());
+    ReturnToEventLoop();
+    // The tool's widget is not the frame's child: each has to go by itself.
+    EXPECT_TRUE(toolWidget.isNull());
+    EXPECT_TRUE(frameWidget.isNull());
 }
 
 constexpr int IDC_CLOSE_BUTTON = 10;
@@ -191,8 +217,11 @@
     CClientDC dc(&wnd);
     CDC* kept = wnd.GetDC();
     EXPECT_NE(kept, nullptr);
+    QPointer<QWidget> widget = ui::WidgetOf(&wnd);
+    EXPECT_FALSE(widget.isNull());
     wnd.DestroyWindow();
-    ReturnToEventLoop(); // the widget is gone
+    ReturnToEventLoop();
+    EXPECT_TRUE(widget.isNull()); // the drawing below has no widget left
     dc.Rectangle(0, 0, 30, 30);
     dc.SetPixel(5, 5, RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 0, 0)); // pixels nobody shows
@@ -203,13 +232,20 @@
     ui::ProcessState& state = ui::GuiState();
     const size_t before = state.windows.size();
     std::vector<HWND> gone;
+    std::vector<QPointer<QWidget>> widgets;
     for (int i = 0; i < 50; ++i) {
         CWnd wnd;
         ASSERT_TRUE(wnd.Create(nullptr, 0, CRect(0, 0, 10, 10), nullptr));
         gone.push_back(wnd.m_hWnd);
+        widgets.emplace_back(ui::WidgetOf(&wnd));
+        EXPECT_FALSE(widgets.back().isNull());
     }
     ReturnToEventLoop();
     EXPECT_EQ(state.windows.size(), before);
+    // Out of the table is not yet freed: the widgets must have gone too.
+    for (const QPointer<QWidget>& widget : widgets) {
+        EXPECT_TRUE(widget.isNull());
+    }
     // A handle is never given again: a dead one stays dead.
     CWnd fresh;
     ASSERT_TRUE(fresh.Create(nullptr, 0, CRect(0, 0, 10, 10), nullptr));
